The tests for painted buttons, cards and avatars pick recorded commands out of the scene by bare index, so a reader has to remember that 0 means the fill and 1 means the outline. The button test also repeats the same label lookup and the same count of rounded rectangles several times. The disabled button's label is dereferenced without a check that it was drawn. Make these tests say which part of the widget they inspect, and make a missing command or label fail the test cleanly. Existing expectations must stay as strict as they are now.

The painting tests record a widget into a `RecordingScene` and then read the result through `commands()[0]` and `commands()[1]`. The button test does this for the primary, warning, disabled and active cases, the card test does it for both of its commands, and the avatar test does it for the circle. In all of them index 0 is the fill. In the active button and the card, index 1 is the outline. That convention is explained only in comments next to some of the uses, so the same knowledge is spread over three tests.

The button test has two more repetitions. It calls `find_text("Push")` four times on the primary scene, once for the null check and three times to read the colour and the origin. It also spells out `count(RecordingScene::Kind::RoundedRect)` three times to ask whether a fill exists. None of this is wrong, but it hides what differs between the cases, namely the style, the state and the expected colour.

There is a small robustness problem as well. `commands()` returns a `std::vector`, and its `operator[]` does no bounds check. If the painter stopped recording anything for the warning style, `commands()[0]` would be undefined behaviour rather than a test failure. The disabled case has the same kind of weakness, because it dereferences the result of `find_text("Push")` directly, while `find_text` returns null when no text matches.

I put the convention in one place: a small `WidgetScene` struct derived from `RecordingScene`, with `fill()`, `outline()` and `rounded_fills()`. `RecordingScene` is not final and the painters take a `Scene&`, so the derived scene can be passed to them directly. Everything the tests already use, such as `count`, `find_text` and `commands().size()`, remains available on it. The lambda in the button test can still return its scene by value, because the derived struct adds no state.

I considered having `fill()` search for the first command of kind `RoundedRect`. That reads well, but it would loosen the tests: today they fail if something else is recorded before the fill, and a search by kind would skip over it. It would not suit the avatar either, whose fill is a circle. So `fill()` and `outline()` stay positional and return the commands at 0 and 1. They use `at()`, so a missing command throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

One edge case deserves care. A quiet button that is not hovered has no fill, so the command at position 0 would be something else, probably its label. `fill()` must not be used to ask whether a fill exists, and the quiet cases therefore go through `rounded_fills()`, which counts commands of kind `RoundedRect`. They still expect 0 without hover and 1 with hover. The comment on the struct states the recording order, so the limits of the positional accessors are clear.

For the label, I keep a pointer from a single `find_text("Push")` call, assert that it is not null, and read the colour and origin through it. The avatar test already handles its label this way. The disabled case gets the same assertion before its colour is compared with `p.muted_color`. I do not add a label accessor to the struct, because it would either repeat the literal "Push" or merely wrap `find_text`.

Take the primary button as an example. The scene is painted with the rectangle from 10, 10 to 110, 40 and the label "Push". Today `commands()[0].color` is compared with `p.accent_color`, and the label origin is expected at 48 and 17.5. Afterwards `fill().color` reads the same command, and `label->origin` reads the same text item, so the expected values are identical. If the scene were empty instead, the present warning check would read past the end of the vector, whereas `fill()` throws and the run can go on to the next test.

The card test benefits in the same way. It still asserts that exactly two commands exist, which also covers the card with zero width that must paint nothing. After that it expects `fill().kind` to be `RoundedRect`, `outline().kind` to be `Path`, and the outline colour to equal the palette's edge for the surface. In the avatar test, `fill().a` must still be the point 26, 36 and `fill().radius` must still be 16.

Since this touches only tests, there is no new behaviour to pin down, and what matters is that no expectation gets weaker. The counts, kinds, colours and positions are all compared with the same values as before, and the order of commands is still enforced by position. The only stricter point is the added null check on the disabled label. It should hold already, because the present code dereferences that pointer and reads a colour from it.

@@ -151,12 +151,22 @@
   }
 }
 
+// A scene whose recorded commands are read by the part of the widget they paint. The painters record
+// a widget's fill first and its outline, where it has one, right after the fill. Reading a command
+// that was never recorded throws, so the test fails instead of reading past the end.
+struct WidgetScene : RecordingScene {
+  [[nodiscard]] const Command& fill() const { return commands().at(0); }
+  [[nodiscard]] const Command& outline() const { return commands().at(1); }
+  // Tells whether there is a fill at all; without one, fill() is whatever was recorded first.
+  [[nodiscard]] std::size_t rounded_fills() const { return count(Kind::RoundedRect); }
+};
+
 TEST(Button, StylesStatesAndLabel) {
   host::ui::FixedAdvanceText text;
   const Theme theme = Theme::dark();
   const auto& p = theme.palette;
   auto paint = [&](host::ui::Button b) {
-    RecordingScene scene;
+    WidgetScene scene;
     // Every case paints the same 100 by 30 rectangle with the same label, so only the fields the
     // caller sets differ between cases.
     b.rect = {10, 10, 110, 40};
@@ -166,39 +176,40 @@
   };
 
   auto primary = paint({.style = ButtonStyle::Primary});
-  ASSERT_EQ(primary.count(RecordingScene::Kind::RoundedRect), 1u);
-  // The fill is the first recorded command.
-  EXPECT_EQ(primary.commands()[0].color, p.accent_color);
-  ASSERT_NE(primary.find_text("Push"), nullptr);
+  ASSERT_EQ(primary.rounded_fills(), 1u);
+  EXPECT_EQ(primary.fill().color, p.accent_color);
+  const auto* label = primary.find_text("Push");
+  ASSERT_NE(label, nullptr);
   // Dark text on the bright accent of the dark palette: white would not read.
-  EXPECT_EQ(primary.find_text("Push")->color, p.text_on(p.accent_color));
+  EXPECT_EQ(label->color, p.text_on(p.accent_color));
   EXPECT_NE(p.text_on(p.accent_color), Color::white());
   // The label is centred: 4 characters of 6 at size 12, in a 100 by 30 button.
-  EXPECT_FLOAT_EQ(primary.find_text("Push")->origin.x, 48);
+  EXPECT_FLOAT_EQ(label->origin.x, 48);
   // y = 10 + (30 - 15) / 2 = 17.5, so the fixed text reports a line height of 15 at this size.
-  EXPECT_FLOAT_EQ(primary.find_text("Push")->origin.y, 17.5f);
-
-  auto warning = paint({.style = ButtonStyle::Warning});
-  EXPECT_EQ(warning.commands()[0].color, p.removed_color);
+  EXPECT_FLOAT_EQ(label->origin.y, 17.5f);
+
+  EXPECT_EQ(paint({.style = ButtonStyle::Warning}).fill().color, p.removed_color);
 
   // Quiet: no fill until hovered.
-  EXPECT_EQ(paint({.style = ButtonStyle::Quiet}).count(RecordingScene::Kind::RoundedRect), 0u);
+  EXPECT_EQ(paint({.style = ButtonStyle::Quiet}).rounded_fills(), 0u);
   // Hover alone brings back the quiet style's fill.
-  EXPECT_EQ(paint({.style = ButtonStyle::Quiet, .hovered = true}).count(RecordingScene::Kind::RoundedRect), 1u);
+  EXPECT_EQ(paint({.style = ButtonStyle::Quiet, .hovered = true}).rounded_fills(), 1u);
 
   // Disabled: fainter fill, muted label.
   auto disabled = paint({.style = ButtonStyle::Primary, .enabled = false});
   // Disabled keeps the primary fill but lowers its alpha below 1.
-  EXPECT_LT(disabled.commands()[0].color.a, 1);
-  EXPECT_EQ(disabled.find_text("Push")->color, p.muted_color);
+  EXPECT_LT(disabled.fill().color.a, 1);
+  const auto* disabled_label = disabled.find_text("Push");
+  ASSERT_NE(disabled_label, nullptr);
+  EXPECT_EQ(disabled_label->color, p.muted_color);
 
   // Active plain buttons are outlined in the accent.
   auto active = paint({.style = ButtonStyle::Plain, .active = true});
   ASSERT_EQ(active.count(RecordingScene::Kind::Path), 1u);
-  // The outline is recorded second, as a path over the fill, with the accent at 0.9 alpha.
-  EXPECT_EQ(active.commands()[1].color, p.accent_color.with_alpha(0.9f));
+  // The outline is a path over the fill, with the accent at 0.9 alpha.
+  EXPECT_EQ(active.outline().color, p.accent_color.with_alpha(0.9f));
   // Being active also changes the fill colour, not just the outline.
-  EXPECT_NE(paint({.style = ButtonStyle::Plain}).commands()[0].color, active.commands()[0].color);
+  EXPECT_NE(paint({.style = ButtonStyle::Plain}).fill().color, active.fill().color);
 
   // A label too long for the button is elided, never spilled.
   RecordingScene narrow;
@@ -212,14 +223,14 @@
 
 TEST(Card, FillThenHairlineInTheEdgeColour) {
   const Theme theme = Theme::light();
-  RecordingScene scene;
+  WidgetScene scene;
   host::ui::paint_card(scene, theme, {0, 0, 50, 20}, 10, theme.palette.surface_color);
   // A zero-width rect paints nothing, so the count stays at the two commands from the first card.
   host::ui::paint_card(scene, theme, {0, 0, 0, 20}, 10, theme.palette.surface_color);  // empty: nothing
   ASSERT_EQ(scene.commands().size(), 2u);
-  EXPECT_EQ(scene.commands()[0].kind, RecordingScene::Kind::RoundedRect);
-  EXPECT_EQ(scene.commands()[1].kind, RecordingScene::Kind::Path);
-  EXPECT_EQ(scene.commands()[1].color, theme.palette.edge(theme.palette.surface_color));
+  EXPECT_EQ(scene.fill().kind, RecordingScene::Kind::RoundedRect);
+  EXPECT_EQ(scene.outline().kind, RecordingScene::Kind::Path);
+  EXPECT_EQ(scene.outline().color, theme.palette.edge(theme.palette.surface_color));
 }
 
 TEST(Avatar, InitialsAndColour) {
@@ -252,12 +263,12 @@
   EXPECT_GE(used.size(), 4u);
 
   host::ui::FixedAdvanceText text;
-  RecordingScene scene;
+  WidgetScene scene;
   host::ui::paint_avatar(scene, text, theme, {10, 20}, 32, "AL", theme.palette.categorical[2]);
   ASSERT_EQ(scene.commands().size(), 2u);
   // The circle is centred at the origin plus half the size, {10 + 16, 20 + 16}, with radius 16.
-  EXPECT_EQ(scene.commands()[0].a, (host::ui::Point{26, 36}));
-  EXPECT_EQ(scene.commands()[0].radius, 16);
+  EXPECT_EQ(scene.fill().a, (host::ui::Point{26, 36}));
+  EXPECT_EQ(scene.fill().radius, 16);
   const auto* label = scene.find_text("AL");
   ASSERT_NE(label, nullptr);
   // The label box is centred on the circle's centre on both axes.
